Importing a word list that brings nothing new into a dictionary already past 32767 lines is reported as a full dictionary, although the same list imports cleanly when the dictionary holds exactly 32767. With no new entries to add, the over-long dictionary should get the same treatment as the one at the limit. An empty dictionary file that an import created should also be cleaned up when the append throws, as it already is when the append reports a failure. Please rework the import so that the dictionary's state, its remaining room and that cleanup are each settled in one place. Other results and messages stay as they are.

The false "full" report comes from two different readings of the same quantity. `importList` hands `Collector` a room of `std::max(0LL, MaxEntries - mark.lines)`, which is never negative. The later decision compares `collector.fresh` with the bare `MaxEntries - mark.lines`, which goes below zero as soon as the dictionary is past the limit. The clamp appears a second time when `result.room` is filled in, so the number reported does not come from the comparison that led to the report.

Take a dictionary for which `mark.lines` is 32768 and a list of three pairs that are all in `known`. Each pair raises `m_result.already`, so that count reaches 3 and `fresh` stays 0. The present check then evaluates `0 > -1`, which is true, and the caller gets `DictionaryFull` with a room of 0. With `mark.lines` at 32767 the same list evaluates `0 > 0`, which is false, and the import goes on to the append. One extra line in the dictionary turns a harmless run into a refusal, even though the list asks for no space.

Such a dictionary is not a fantasy. The file is plain lines of text that any editor can extend, and `readEntryPairs` is documented to stop past 32767 lines instead of failing, so `importList` does meet marks above the limit. Running an import twice is also meant to be harmless, because pairs already held are not added again. The refusal breaks that expectation in exactly this case.

The smallest cure would be to clamp the comparison as well. That would leave three copies of one expression in a function that also loads the dictionary, drives the reader, watches for a file it may have created and translates the outcome of the append. I prefer to give the dictionary's state a type of its own, `HeldEntries`, holding the lines of its pairs and the mark, with a `room()` that is the single definition of the remaining space. `readHeld` fills it, and `importList` keeps the `try` that turns a `RuntimeError` into `DictionaryUnusable`.

`Collector` then takes the `HeldEntries` by reference and computes its room from it once. The question "does the list fit" moves into the collector as `allFit()`, which is `m_fresh <= m_room`. This is the same bound that decides whether an entry is kept, so the two can no longer disagree. If `allFit()` is true, every new entry is in the vector, and if it is false, at least one was left out.

In the example, `room()` gives 0 for 32768 lines, `m_fresh` is 0, and `allFit()` is true. The import reaches `appendEntries` with an empty vector, which by its contract answers `Appended` without writing when there are no entries. `result.added` becomes 0, `result.already` stays at 3 because `0 - 0` is added to it, and the status keeps its default, `Done`. I would still confirm with a test that `appendEntries` honours that contract for a file past the limit.

The ordinary boundaries do not move. A dictionary of 32000 lines leaves room for 767 entries. A list with 767 new ones passes today because `767 > 767` is false, and it passes afterwards because `767 <= 767` is true. A list with 768 new ones is refused under both forms with a room of 767. A dictionary of 32768 lines offered one new pair is still full with a room of 0, since `1 <= 0` is false.

One limit remains in the over-long case. Because the look at the dictionary stops past 32767 lines, a pair that occurs only further down is not among the held lines and counts as new. Such a list is still answered with `DictionaryFull`. That is defensible, because the import has not seen that pair, and reading an arbitrarily long tail just to soften the answer would not be worth it.

I considered returning early when there is nothing to add, without calling the append at all. That would fix the example too, but it would also change what happens for an empty list and a missing dictionary, where `appendEntries` may well create the file. Letting the empty vector go through the same call keeps the over-long dictionary on the path that a dictionary at the limit already takes, including whatever that path says about a held lock.

The second weakness is the cleanup. Today `existed` is recorded before the append, and the `unlink` follows as an ordinary statement after it. If `retryWhileLocked` or the function it calls throws, for instance because memory runs out, control never reaches that statement and an empty file can be left under the dictionary's name. The next import then sees a file that exists and no longer treats it as its own to remove.

A small scope guard, `NewDictionary`, fits this better than a `try` around the append. Its constructor notes whether the path exists, and its destructor applies the present conditions: the file was not there before, it is a regular file, and its size is 0. The `Appended` case calls `keep()`, which preserves today's behaviour of leaving the file alone after any successful append, even one that added no entries. The `DictionaryFull`, `Locked` and `NotWritten` outcomes simply do not call it. The guard holds a reference to the path, which is safe because `dictionary` outlives the function body, and it is not copyable, so the removal cannot be triggered twice.

While the collector is being reshaped, its data should stop being public. `known`, `entries` and `fresh` can be altered from outside at present, and `importList` does assign `known` after construction, so a collector exists for a moment without the pairs it must compare against. With the constructor taking `HeldEntries`, that half-built state is gone. `entries()` still returns a mutable reference, because `appendEntries` drops pairs from the vector that other writers added meanwhile, and the later sum relies on the shortened size. `startOver` has to keep resetting the counter and the vector, and it must not touch the held lines, which describe the dictionary and not the list.

Lifetimes need one check. The collector refers to `held`, `options` and `result`, and all three are in place before it is built. `held` is a local declared before the `try`, so it also remains valid for the append, which receives `&held.mark`.

The tests should pin the over-long case first: a dictionary of 32768 lines and a list of pairs from its beginning must give `Done`, nothing added and all pairs counted as already held, with the file's bytes unchanged. Beside it belong one new pair against the same dictionary, which stays `DictionaryFull` with a room of 0, and the 767 and 768 cases at 32000 lines. For the guard, a failed append to a missing path should leave no file behind, and an empty dictionary that existed beforehand must survive the same failure. The throwing path is hard to provoke from outside, so there I would rely on the destructor being the single route for both kinds of failure.

@@ -60,15 +60,38 @@
     return std::string(what) + "にコードページ932で表せない文字があります: " + code + shown + column();
 }
 
+// The dictionary before the list is read: its pairs, and where that look at it ended.
+struct HeldEntries {
+    std::unordered_set<std::string> lines; // the pairs, as their lines
+    DictionaryMark mark;
+
+    // The room under MaxEntries, never negative: a dictionary of 32000 lines with MaxEntries at
+    // 32767 leaves 767, one of 32768 lines leaves 0.
+    long long room() const { return std::max(0LL, MaxEntries - mark.lines); }
+};
+
+// Throws RuntimeError when the dictionary cannot be read.
+HeldEntries readHeld(const std::string &dictionary)
+{
+    HeldEntries held;
+    // A piece longer than any field can be cannot match an entry of the list.
+    held.mark = readEntryPairs(dictionary, 2 * MaxFieldCharacters + 1, [&](std::string_view word, std::string_view meaning) {
+        held.lines.insert(composeEntryLine(word, meaning));
+    });
+    return held;
+}
+
 // The entries of the list to add: checked, and those the dictionary holds left out.
 class Collector final : public RecordSink {
 public:
-    Collector(const ImportOptions &options, ImportResult &result, long long room)
-        : m_options(options), m_result(result), m_room(room) {}
-
-    std::unordered_set<std::string> known; // the dictionary's pairs, as their lines
-    std::vector<EntryBytes> entries;       // as many as fit
-    long long fresh = 0;                   // entries to add, those past the room included
+    Collector(const ImportOptions &options, const HeldEntries &held, ImportResult &result)
+        : m_options(options), m_held(held), m_result(result), m_room(held.room()) {}
+
+    // The entries to add, as many as fit.
+    std::vector<EntryBytes> &entries() { return m_entries; }
+    // How many there are to add, those past the room included.
+    long long fresh() const { return m_fresh; }
+    bool allFit() const { return m_fresh <= m_room; }
 
     void take(const Record &record) override
     {
@@ -90,12 +113,12 @@
             return m_result.problems.add(record.location, std::move(problem));
         m_key.clear();
         appendEntryLine(m_key, m_entry.word, m_entry.meaning);
-        // Only entries within the room are kept, but fresh goes on counting past it, so importList
+        // Only entries within the room are kept, but m_fresh goes on counting past it, so allFit
         // can tell that the list does not fit.
-        if (known.contains(m_key))
+        if (m_held.lines.contains(m_key))
             ++m_result.already;
-        else if (++fresh <= m_room)
-            entries.push_back(m_entry);
+        else if (++m_fresh <= m_room)
+            m_entries.push_back(m_entry);
     }
 
     // Called when the reader reads the list again from its start; without this clearing, records
@@ -103,14 +126,17 @@
     void startOver() override
     {
         m_result.problems.clear();
-        m_result.already = fresh = 0;
-        entries.clear();
+        m_result.already = m_fresh = 0;
+        m_entries.clear();
     }
 
 private:
     const ImportOptions &m_options;
+    const HeldEntries &m_held;
     ImportResult &m_result;
     long long m_room;
+    long long m_fresh = 0;
+    std::vector<EntryBytes> m_entries;
     EntryBytes m_entry; // reused, so that a list of millions of lines costs no allocation a line
     std::string m_key;
 };
@@ -122,6 +148,30 @@
     struct stat b;
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Watches a dictionary that the append may create: unless keep() is called, an empty file that was
+// not there before is removed again at the end of the scope, also when the append throws.
+class NewDictionary {
+public:
+    explicit NewDictionary(const std::string &path) : m_path(path)
+    {
+        struct stat st;
+        m_keep = ::stat(m_path.c_str(), &st) == 0;
+    }
+    ~NewDictionary()
+    {
+        struct stat st;
+        if (!m_keep && ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(m_path.c_str());
+    }
+    NewDictionary(const NewDictionary &) = delete;
+    NewDictionary &operator=(const NewDictionary &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    const std::string &m_path;
+    bool m_keep = false;
+};
 
 ImportResult failed(ImportResult::Status status, std::string reason)
 {
@@ -146,20 +196,13 @@
     if (sameFile(source.fd(), dictionary))
         return failed(ImportResult::DictionaryUnusable, "元のファイルと同じファイルです（別の名前の新しい辞書に取り込んでください）");
     ImportResult result;
-    std::unordered_set<std::string> known;
-    DictionaryMark mark;
+    HeldEntries held;
     try {
-        // A piece longer than any field can be cannot match an entry of the list.
-        mark = readEntryPairs(dictionary, 2 * MaxFieldCharacters + 1, [&](std::string_view word, std::string_view meaning) {
-            known.insert(composeEntryLine(word, meaning));
-        });
+        held = readHeld(dictionary);
     } catch (const RuntimeError &e) {
         return failed(ImportResult::DictionaryUnusable, e.detail());
     }
-    // The room under MaxEntries, never negative: a dictionary of 32000 lines with MaxEntries at
-    // 32767 leaves 767.
-    Collector collector(options, result, std::max(0LL, MaxEntries - mark.lines));
-    collector.known = std::move(known);
+    Collector collector(options, held, result);
     if (std::string reason = reader.read(collector); !reason.empty())
         return failed(ImportResult::SourceUnreadable, std::move(reason));
     if (result.problems.count() > 0 && !options.skipBad) {
@@ -167,28 +210,22 @@
         return result;
     }
     // Nothing is appended unless all the new entries fit; result.room tells how many would.
-    if (collector.fresh > MaxEntries - mark.lines) {
+    if (!collector.allFit()) {
         result.status = ImportResult::DictionaryFull;
-        result.room = std::max(0LL, MaxEntries - mark.lines);
+        result.room = held.room();
         return result;
     }
-    struct stat st;
-    // Whether the dictionary existed before, so that an empty file left by a failed append is
-    // removed only if this import made it.
-    const bool existed = ::stat(dictionary.c_str(), &st) == 0;
-    std::vector<EntryBytes> &entries = collector.entries;
-    const AppendResult append = retryWhileLocked([&] { return appendEntries(dictionary, entries, &mark); });
-    // A dictionary made for this import alone goes again when nothing came of it.
-    if (append.outcome != AppendOutcome::Appended && !existed && ::stat(dictionary.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size == 0)
-        ::unlink(dictionary.c_str());
+    NewDictionary created(dictionary);
+    std::vector<EntryBytes> &entries = collector.entries();
+    const AppendResult append = retryWhileLocked([&] { return appendEntries(dictionary, entries, &held.mark); });
     switch (append.outcome) {
     case AppendOutcome::Appended:
+        created.keep();
         // Pairs another writer appended meanwhile are dropped as the dictionary's own.
         result.added = static_cast<long long>(entries.size());
         // entries now holds only what appendEntries wrote, so the rest of fresh counts as already
         // held: 10 fresh with 3 dropped gives 7 added and 3 more already held.
-        result.already += collector.fresh - result.added;
+        result.already += collector.fresh() - result.added;
         break;
     case AppendOutcome::DictionaryFull:
         result.status = ImportResult::DictionaryFull;
